The cell grid of a tiled zoom is meant to come back false when no destination pixel is left, but an empty region gets past that check. If the source or destination region has no width or no height, either on its own or after being cut to its image's mask, the function still returns true with a grid at least one pixel wide and high. The zoom would then write pixels that no source pixel or mask bit stands behind. It should return false in these cases and leave the grid untouched. Grids for regions that do hold pixels must stay as they are.

kroZoomTileGrid clips the source and destination regions to their images, lowers their sizes to those of the masks, and turns the result into w and h through kroZoomScaledExtent. Only then does it ask whether anything is left, with `w < 1 || h < 1`. That question comes too late. kroZoomScaledExtent is documented to cut its result to the destination and to give at least 1, so it turns an empty extent into one pixel. The test on w and h therefore cannot catch the case it is there for.

An empty extent can arrive in two ways. kroZoomClipRegion is documented to return false when the region's offset lies outside the image, which says nothing about a region whose offset is fine but whose width or height is zero, so such a region probably passes. The masks are the second way. The source mask's size is taken straight from `mask->roi->width` and `mask->roi->height`, and lowerTo accepts any smaller value, including 0 or a negative number. The destination mask goes through kroZoomClipRegion first, but its clipped size can be just as empty.

Take a 40 x 20 source and a 40 x 20 destination without regions of interest, both scales 1.0, 16 x 16 tiles, and a source mask whose ROI is 0 wide and 20 high. Today src.width becomes 0, w comes back as 1 and h as 20, and the function returns true. The grid then has one column of cells with an extent of 1 and two rows of cells with an extent of 20, so 20 destination pixels are scheduled for a source region that holds none. With the emptiness test on the region itself, the same call returns false as soon as src has been cut to the mask.

Compare that with a source mask ROI that is 1 wide and 20 high. There w is 1 and h is 20 as well, and that grid is correct. At present the two inputs cannot be told apart once kroZoomScaledExtent has run, which is why the test has to look at the regions and not at the scaled extents. The one-pixel case must keep returning true with the same grid.

I considered changing the minimum in kroZoomScaledExtent, but that minimum is deliberate: a strong reduction of a real region should still give one pixel. The function is also declared in the shared internal header, so the plain path probably relies on it too. The mistake here is feeding it an empty extent, so the remedy belongs before the call.

A single test after both mask blocks would also work. I prefer to tie the answer to the cut itself, because lowering a region to a mask is the step that can empty it. A small helper that cuts a region's width and height together and reports whether a pixel is left replaces the pairs of lowerTo calls, and lowerTo then has no remaining use. The regions as they come from their images get the same emptiness test right after clipping, which covers calls without masks. Once both regions hold a pixel, the check on w and h is dead by kroZoomScaledExtent's contract, so I drop it.

The axis computation gives another reason to stop early. makeAxis finds the last cell from `offset + extent - 1`, so an extent of 0 at offset 0 with 16-pixel cells divides -1 by 16. That truncates to 0 and still yields a count of 1. An empty axis therefore has no representation there, and I want a comment stating that the extent must be at least 1, so nobody later relies on an empty grid coming out with a count of zero.

For callers the signature and the meaning of the result stay the same. The tiled zoom already returns early when the grid function gives false, so it needs no change. The grid is only filled after every cut has succeeded, so a false return leaves it untouched. It still has to be checked that the region worker also leaves an empty region alone in a plain zoom, because the tiled path is supposed to clip the same way.

Tests should pin down a source mask ROI with zero width, one with zero height, and the same pair for the destination mask, each expecting false. A source or destination ROI of zero width without any mask belongs there too. Next to them, a mask ROI exactly one pixel wide should expect true with an extent of 1, so that the boundary is fixed from both sides.

@@ -8,8 +8,16 @@
 namespace {
 
 
-void lowerTo(int32_t* value, int32_t limit) {
-    if (limit < *value) *value = limit;
+// Whether the region holds at least one pixel. A region can lie inside its image and still have
+// no width or no height.
+bool holdsPixels(const ZoomRegion& region) { return region.width >= 1 && region.height >= 1; }
+
+// Cuts the region to at most width x height pixels, keeping its first pixel. False when no pixel
+// is left in it.
+bool cutRegion(ZoomRegion* region, int32_t width, int32_t height) {
+    if (width < region->width) region->width = width;
+    if (height < region->height) region->height = height;
+    return holdsPixels(*region);
 }
 
 ZoomCellAxis makeAxis(int32_t offset, int32_t extent, int32_t cell) {
@@ -17,6 +25,8 @@
     axis.extent = extent;
     axis.cell = cell;
     axis.first = offset / cell;
+    // The last pixel is offset + extent - 1, so the extent has to be at least 1: an extent of 0 at
+    // offset 0 would still count one cell.
     axis.count = (offset + extent - 1) / cell - axis.first + 1;
     axis.inner = offset - axis.first * cell;
     return axis;
@@ -37,20 +47,22 @@
                      double yScale, int32_t tileWidth, int32_t tileHeight, ZoomTileGrid* grid) {
     ZoomRegion src, dst;
     if (!kroZoomClipRegion(srcImage, &src) || !kroZoomClipRegion(dstImage, &dst)) return false;
+    // An empty region has to be stopped here and at the mask cuts below: kroZoomScaledExtent gives
+    // at least 1, so the scaled extents no longer tell an empty region from a small one.
+    if (!holdsPixels(src) || !holdsPixels(dst)) return false;
     if (const ImageHeader* mask = srcImage->maskRoi) {
-        lowerTo(&src.width, mask->roi ? mask->roi->width : mask->width);
-        lowerTo(&src.height, mask->roi ? mask->roi->height : mask->height);
+        const int32_t width = mask->roi ? mask->roi->width : mask->width;
+        const int32_t height = mask->roi ? mask->roi->height : mask->height;
+        if (!cutRegion(&src, width, height)) return false;
     }
     if (const ImageHeader* mask = dstImage->maskRoi) {
         // The destination mask's bits must cover the region: its ROI, within the mask image.
         ZoomRegion bits;
         if (!kroZoomClipRegion(mask, &bits)) return false;
-        lowerTo(&dst.width, bits.width);
-        lowerTo(&dst.height, bits.height);
+        if (!cutRegion(&dst, bits.width, bits.height)) return false;
     }
     const int32_t w = kroZoomScaledExtent(src.width, xScale, dst.width);
     const int32_t h = kroZoomScaledExtent(src.height, yScale, dst.height);
-    if (w < 1 || h < 1) return false;
     grid->x = makeAxis(dst.x0, w, tileWidth);
     grid->y = makeAxis(dst.y0, h, tileHeight);
     return true;
